A process keeps the lock files of the names it has locked open, so that a log line does not cost an extra open. What stays open does not follow use, though. Once more than 64 names are open, every lock that nobody holds is closed, including that of the busiest log. Below that count nothing is closed, so the lock of a log last written days ago keeps its descriptor. Please keep the most recently used locks open when the limit is passed, and, while the process goes on taking locks, close those unused for about ten minutes. Held or awaited locks must stay open.

`CachedOpen` looks a name up in `cache.open`, and if it is missing it opens a mutex, puts it into the map and then checks the size. The only rule for closing anything is that check. When the size is above `kCacheLimit`, which is 64, the loop takes out each entry whose `use_count()` is 1, apart from the one just added. Nothing in the map or in `Holder` says when a lock was last used, so the loop cannot tell a busy log from a forgotten one.

That has two consequences. The first is that passing the limit empties the cache of everything idle at that moment. A log that gets a line every millisecond is idle between lines, so its lock is closed along with the rest and has to be opened again for the next line. The header promises that the mutexes of recently used names stay open, and at this point the code does not keep that promise.

The second is that below the limit nothing is closed at all. The writer and the rotation build their lock names from the log path, so a program that puts the date into its file names probably uses a new lock name each day. Yesterday's name is never asked for again, but its descriptor stays open until 64 more names have come along. With one file a day that takes about two months.

Both problems need the same missing fact, the time of last use. I put it into `Holder` as `lastUse`, next to the mutex, instead of turning the map's value into a pair of pointer and time. The reason is `Release()`: it has the holder at hand, but not the cache entry or the cache lock. Stamping there matters, because a lock that was waited for or held for a quarter of an hour has been in use until that moment, and a stamp taken only at lookup would make it look abandoned.

Since `Release()` writes the stamp without `cache.lock`, the field has to be atomic. There is a trap in sorting by it: an ordering whose keys can change during the sort is not a valid ordering. `TakeOldest` therefore copies each stamp once into a vector beside the map iterator and sorts that copy. Erasing from a `std::map` leaves the other iterators valid, so the vector can be worked through while entries disappear.

When the limit is passed I go down to 48 entries, not to 64. Closing exactly one lock would mean that each further new name triggers another scan and another sort. With a gap of 16, that work comes once per batch of new names, and the 48 most recently used locks are still more than most programs will need. The upper bound does not move: the check still fires as soon as the size exceeds 64.

Take names n1 to n65, each locked and released once in that order. Today the map reaches 65 entries when n65 is added, n1 to n64 are all unheld, and only n65 survives. With the new rule 17 entries have to go to get from 65 to 48, so n1 to n17 are closed and n18 to n65 stay open. If n1 is locked and released again just before n65 arrives, today it is closed like the others, while in the new version it stays and n2 to n18 go.

For the idle rule, suppose yesterday's lock is released for the last time at 23:59 and today's log is written steadily from midnight. Today the old descriptor simply remains. With the new lines `TakeIdle` runs at a lookup at most once per minute and takes out entries unused for ten minutes, so the old lock goes at about 00:09 or 00:10. I run it from the lookup and not from a timer, because a thread inside a logging library that forks and unloads would bring far more trouble than a few open descriptors. The price is that a process that takes no more locks closes nothing, which is acceptable, as it does not gather new ones either.

The lookup has to be careful with the name it has just found. It stamps that entry with `now` before the sweep, so even a log that was silent for an hour and is now written again is not idle by the time `TakeIdle` looks at it. The iterator then still points at a live entry when it is returned. On a miss the iterator is `end()`, which erasing elements of a map does not disturb.

Locks in use remain protected by the existing test, `use_count() == 1`. A thread that holds a lock or waits for one has its own `shared_ptr`, so the count is at least 2. The freshly added entry is covered in the same way, because the local `holder` also refers to it, and so the separate comparison with `holder` is no longer needed. If many locks are held at once, `TakeOldest` runs out of candidates and leaves the map larger than 48, just as the present loop can leave it above 64.

Closing must still happen outside `cache.lock`, since it probably takes the platform's own locks, as opening does. In the lookup block I declare `idle` before the guard, so the guard is destroyed first and the mutexes are closed afterwards, also on the early return. The insertion part already has `closing` in front of its guard, and I only pass that vector on. Closing a lock file early is harmless for other processes, because the file itself is never deleted and nobody in this process owns the lock.

A test can pin the count rule without waiting, by running the 65-name sequence and checking which lock files are still open through `LockFilePath` and `/proc/self/fd`. It should include the variant where n1 is used again, and one where an old name is held throughout and must survive. The ten-minute rule is harder to test, since the clock cannot be set from outside, so I would rely on reading there. `UnloadClock` is a steady clock, so a change of the system time cannot make locks look old.

@@ -14,17 +14,26 @@
 
 struct NamedLock::Holder {
     NamedMutex mutex;
+    // When the lock was last asked for or released. Atomic: Release() sets it without the cache lock.
+    std::atomic<UnloadClock::time_point> lastUse{UnloadClock::now()};
 };
 
 namespace {
 
+// Keeps the number of open lock files bounded over a long run: above kCacheLimit, those used longest
+// ago are closed until kCacheKeep are left.
 constexpr size_t kCacheLimit = 64;
+constexpr size_t kCacheKeep = 48;
+// Below the limit, a lock file unused for kIdleLimit is closed; looked for once per kSweepInterval.
+constexpr std::chrono::minutes kIdleLimit{10};
+constexpr std::chrono::minutes kSweepInterval{1};
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 struct Cache {
     pid_t pid = 0;
     std::mutex lock;
     std::map<std::string, std::shared_ptr<NamedLock::Holder>> open;
+    UnloadClock::time_point nextSweep{};  // no search for idle lock files before this
 };
 
 std::atomic<Cache*> g_cache{nullptr};
@@ -35,11 +44,51 @@
     return holder;
 }
 
+// Both functions below are called with the cache lock held. They move what is to be closed into
+// `closing`, which the caller destroys after dropping the cache lock. A use count of 1 means that
+// only the cache refers to the mutex: no thread holds it or waits for it.
+
+// Takes out the mutexes nobody has used for kIdleLimit, e.g. those of log files with a past date.
+void TakeIdle(Cache& cache, UnloadClock::time_point now,
+              std::vector<std::shared_ptr<NamedLock::Holder>>& closing) {
+    if (now < cache.nextSweep) return;
+    cache.nextSweep = now + kSweepInterval;
+    for (auto e = cache.open.begin(); e != cache.open.end();) {
+        if (e->second.use_count() == 1 && now - e->second->lastUse.load() >= kIdleLimit) {
+            closing.push_back(std::move(e->second));
+            e = cache.open.erase(e);
+        } else {
+            ++e;
+        }
+    }
+}
+
+// Takes out the mutexes used longest ago until kCacheKeep are left, or only those in use.
+void TakeOldest(Cache& cache, std::vector<std::shared_ptr<NamedLock::Holder>>& closing) {
+    // Sorted by a copy of the times: the originals may change meanwhile.
+    std::vector<std::pair<UnloadClock::time_point, decltype(cache.open.begin())>> unused;
+    for (auto e = cache.open.begin(); e != cache.open.end(); ++e) {
+        if (e->second.use_count() == 1) unused.emplace_back(e->second->lastUse.load(), e);
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : unused) {
+        if (cache.open.size() <= kCacheKeep) break;
+        closing.push_back(std::move(candidate.second->second));
+        cache.open.erase(candidate.second);
+    }
+}
+
 std::shared_ptr<NamedLock::Holder> CachedOpen(const std::string& name) {
     Cache& cache = PerProcess(g_cache);
     {
+        const auto now = UnloadClock::now();
+        std::vector<std::shared_ptr<NamedLock::Holder>> idle;  // closed after the cache lock is dropped
         std::lock_guard<std::mutex> guard(cache.lock);
         auto it = cache.open.find(name);
+        // Marked as used before the search, which therefore leaves it in place.
+        if (it != cache.open.end()) it->second->lastUse = now;
+        TakeIdle(cache, now, idle);
         if (it != cache.open.end()) return it->second;
     }
     // Opened outside the cache lock: opening takes the platform's own locks.
@@ -49,17 +98,8 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     auto [it, added] = cache.open.emplace(name, holder);
     if (!added) return it->second;
-    if (cache.open.size() > kCacheLimit) {
-        // Keep the number of open lock files bounded over a long run: drop those nobody holds.
-        for (auto e = cache.open.begin(); e != cache.open.end();) {
-            if (e->second.use_count() == 1 && e->second != holder) {
-                closing.push_back(std::move(e->second));
-                e = cache.open.erase(e);
-            } else {
-                ++e;
-            }
-        }
-    }
+    // The new entry stays: `holder` refers to it as well.
+    if (cache.open.size() > kCacheLimit) TakeOldest(cache, closing);
     return holder;
 }
 
@@ -119,6 +159,7 @@
 void NamedLock::Release() {
     if (!holder_) return;
     holder_->mutex.Unlock();
+    holder_->lastUse = UnloadClock::now();  // a long wait or hold counts as use up to here
     holder_.reset();
 }
 
